The tests for queries and tables check field values one at a time through FieldByName. They say nothing about reading rows into plain structs with ReadRows and RowReader, although both come with the same data-object header. A slip there, such as a NULL left at a member's default, a number cut to 32 bits or a pending row left out, would go unnoticed. Please cover struct reading: values and NULLs, an empty result, a reader following the current row, 32-bit overflow, the two binding mistakes and a table with an unposted row. Existing checks should stay as they are.

The comment at the top of the file names its scope as reading rules, navigation, searches and writing rows. Reading rows into structs is missing from that list, and it is missing from the tests as well. The header included here, db/DataSet.h, also brings in ReadRows, ReadAll and RowReader, so this is the natural place to test them.

These functions deserve cases of their own because they do more than call FieldByName. A reader resolves the field names once, picks a conversion by the type of the struct member, and for a double also looks at the field's data type to choose between a day number and a plain float. Each of those choices can go wrong while a direct FieldByName check still passes.

The empty-result test shows the difference well. Today it opens ART with NR = 'none' and expects IsEmpty, Eof and Bof to hold and NAME to read as "". A loop that made one struct from that state would produce a row of blanks, and none of the present checks would object. With the new check, the same query has to give an empty vector, so a phantom row fails the test.

For the other cases I want one struct that mirrors ART, with a member for each column except TEXT. It has text, double, bool and 32-bit members, which covers most of the member types a reader accepts. The 64-bit type gets its own small struct in the overflow test, where it serves as a contrast to the 32-bit member.

The defaults of that struct matter. If Name started as "" and Anz as 0, a member that was never read would look exactly like one read from NULL. So the texts start as "unread", the numbers as -1 and Aktiv as true. For row 'C', which has only its key, a correct read must turn these into "", 0 and false, and a skipped member shows up at once.

The main test moves the query to its last row before reading. ReadRows promises every row from the first, and starting from a freshly opened query could not tell whether it rewinds. With the rows in the order 'Grüße', 'C', 'B', a version that started at the current row would find Eof already true after Last, return no row and fail the size check of 3.

The values for 'Grüße' pin the conversions: 1.25 for Menge, true for Aktiv, 7 for Anz, the day number of 29 February 2024 for Datum, and that day plus 0.75 for Zeit. I turn BooleanDomainFields on for this query, so that Aktiv comes from a boolean field. Row 'B' then shows that a stored 0 reads as false and that its NAME is not mixed up with a neighbour's.

A reader kept across navigation is a separate use from ReadRows, so it gets a test of its own. It binds only "nr" and ANZ, is called on the first row, and is called again after Locate has moved to 'C'. The second call must give "C" and 0, while Name stays "unread" and Aktiv stays true because no field is bound to them. Writing "nr" in lower case also pins that binding ignores case, as FieldByName does.

The overflow case needs a wider column than ANZ, because an INTEGER never leaves the 32-bit range. I use a small table with a BIGINT column holding 2147483647 and 2147483648, the last value that fits and the first that does not. Read into a 64-bit member, the second must arrive as 2147483648. Read into a 32-bit member, the first is accepted and the second must raise.

For that failure I expect the program's base Exception and not a narrower kind. The header promises an error when a value does not fit, but it does not say which kind. Demanding a specific kind or message would turn a guess into a requirement. What matters to a caller is that the number is refused and not silently cut.

Binding mistakes belong in MisuseMessages, next to the existing checks of the German texts. Binding the unknown field NIX should give the same message that FieldByName gives, prefixed with qryArt. Binding both NAME and NR to the member Name should be refused with a message that names both fields. Neither check calls the reader, so they also show that the mistakes surface when the reader is made and not at the first row.

The table case is the least obvious one. While a row is being appended, a field reads from the row's buffer, so a reader should see "A" and 3 before anything is written, and the database should still count 3 rows. ReadRows, however, starts by moving to the first row, and navigation posts a pending row. The result should therefore hold four rows, with 'B' in front and 'A' at the back, and the database should then count 4.

I considered rewriting the existing field-by-field checks to go through structs, which would be shorter. That would mix two things: a failure could then come from the field conversion or from the reader, and the direct checks are what separate them. So they stay untouched, and the struct cases stand beside them. The helper that binds the ART columns is used only where all those columns are present; the table and the single-purpose readers list their own bindings.

The file also uses std::int64_t, std::string and std::vector while including only functional from the standard library. The new code leans on these types further, so I include cstdint, string and vector directly. The top comment should name struct reading too, since the list of topics would otherwise be incomplete. Nothing outside the tests needs to change, because every expectation follows from behaviour that the data-object headers already promise.

@@ -1,4 +1,5 @@
-// Queries and tables on a fresh database: reading rules, navigation, searches, writing rows.
+// Queries and tables on a fresh database: reading rules, navigation, searches, reading rows into
+// structs, writing rows.
 #include "TestDatabase.h"
 
 #include "common/Errors.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sollist::db {
 namespace {
@@ -24,6 +28,30 @@
         return error.what();
     }
     return {};
+}
+
+// A row of ART as a plain struct. Every default differs from what NULL reads as, so a member that
+// was not read is told apart from one read from NULL.
+struct ArtRow {
+    std::string Nr = "unread";
+    std::string Name = "unread";
+    double Menge = -1.0;
+    bool Aktiv = true;
+    std::int32_t Anz = -1;
+    double Datum = -1.0;
+    double Zeit = -1.0;
+};
+
+// All rows of an open query on ART, each column but TEXT read into its member.
+std::vector<ArtRow> ReadArt(TRowSet& rows)
+{
+    return ReadRows<ArtRow>(rows, {{"NR", &ArtRow::Nr},
+                                   {"NAME", &ArtRow::Name},
+                                   {"MENGE", &ArtRow::Menge},
+                                   {"AKTIV", &ArtRow::Aktiv},
+                                   {"ANZ", &ArtRow::Anz},
+                                   {"DATUM", &ArtRow::Datum},
+                                   {"ZEIT", &ArtRow::Zeit}});
 }
 
 // Each test gets a fresh database with one table ART and three rows.
@@ -116,6 +144,68 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_TRUE(query.Bof());
     EXPECT_EQ(query.FieldByName("NAME").AsString(), "");
+    // Read into structs, it gives no row at all, not one of blanks.
+    EXPECT_TRUE(ReadArt(query).empty());
+}
+
+TEST_F(DataSetTest, ReadRowsFillsOneStructPerRow)
+{
+    TIBCQuery query(connection);
+    query.BooleanDomainFields = true;
+    OpenArt(query);
+    query.Last();   // reading starts at the first row all the same
+    const std::vector<ArtRow> rows = ReadArt(query);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Nr, "Grüße");
+    EXPECT_EQ(rows[0].Name, "erster");
+    EXPECT_DOUBLE_EQ(rows[0].Menge, 1.25);
+    EXPECT_TRUE(rows[0].Aktiv);
+    EXPECT_EQ(rows[0].Anz, 7);
+    EXPECT_EQ(rows[0].Datum, EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(rows[0].Zeit, EncodeDate(2024, 2, 29) + 0.75);
+    // Row 'C' has only its key: NULL replaces the defaults of the struct.
+    EXPECT_EQ(rows[1].Nr, "C");
+    EXPECT_EQ(rows[1].Name, "");
+    EXPECT_EQ(rows[1].Menge, 0.0);
+    EXPECT_FALSE(rows[1].Aktiv);
+    EXPECT_EQ(rows[1].Anz, 0);
+    EXPECT_EQ(rows[1].Datum, 0.0);
+    EXPECT_EQ(rows[2].Name, "zweiter");
+    EXPECT_FALSE(rows[2].Aktiv);
+}
+
+TEST_F(DataSetTest, RowReaderFollowsTheCurrentRow)
+{
+    TIBCQuery query(connection);
+    OpenArt(query);
+    const auto read = RowReader<ArtRow>(query, {{"nr", &ArtRow::Nr}, {"ANZ", &ArtRow::Anz}});
+    EXPECT_EQ(read().Nr, "Grüße");
+    ASSERT_TRUE(query.Locate("NR", {std::string("C")}));
+    EXPECT_EQ(read().Nr, "C");
+    EXPECT_EQ(read().Anz, 0);
+    // Members bound to no field keep their defaults.
+    EXPECT_EQ(read().Name, "unread");
+    EXPECT_TRUE(read().Aktiv);
+}
+
+TEST_F(DataSetTest, A32BitMemberRefusesALargerValue)
+{
+    struct ZahlRow {
+        std::int64_t Voll = 0;
+        std::int32_t Kurz = 0;
+    };
+    // The last value that fits 32 bits and the first that does not.
+    db.Exec("CREATE TABLE ZAHL (V BIGINT); INSERT INTO ZAHL VALUES (2147483647);"
+            "INSERT INTO ZAHL VALUES (2147483648)");
+    TIBCQuery query(connection);
+    query.SetSQL({"SELECT V FROM ZAHL ORDER BY V"});
+    query.Open();
+    const auto full = RowReader<ZahlRow>(query, {{"V", &ZahlRow::Voll}});
+    const auto cut = RowReader<ZahlRow>(query, {{"V", &ZahlRow::Kurz}});
+    EXPECT_EQ(cut().Kurz, 2147483647);
+    query.Last();
+    EXPECT_EQ(full().Voll, 2147483648);
+    EXPECT_THROW(cut(), Exception);
 }
 
 TEST_F(DataSetTest, FilterReopensAndEmptyFilterRestores)
@@ -196,6 +286,12 @@
     EXPECT_EQ(DatabaseError([&] { query.FieldByName("NIX"); }), "qryArt: Das Feld 'NIX' wurde nicht gefunden");
     EXPECT_EQ(DatabaseError([&] { query.ParamByName("NIX"); }), "qryArt: Parameter 'NIX' nicht gefunden");
 
+    // A reader checks its bindings when it is made: unknown fields, and two fields for one member.
+    EXPECT_EQ(DatabaseError([&] { RowReader<ArtRow>(query, {{"NIX", &ArtRow::Nr}}); }),
+              "qryArt: Das Feld 'NIX' wurde nicht gefunden");
+    EXPECT_EQ(DatabaseError([&] { RowReader<ArtRow>(query, {{"NAME", &ArtRow::Name}, {"NR", &ArtRow::Name}}); }),
+              "qryArt: Die Felder 'NAME' und 'NR' lesen in dasselbe Element");
+
     TIBCTable table(connection, "tbArt");
     // A table without TableName fails at Open.
     EXPECT_EQ(DatabaseError([&] { table.Open(); }), "tbArt: TableName must be defined");
@@ -301,6 +397,24 @@
     EXPECT_EQ(db.QueryValue("SELECT CHAR_LENGTH(TEXT) FROM ART WHERE NR = 'U'"), "10000");
 }
 
+TEST_F(TableTest, ReadRowsPostsThePendingRowFirst)
+{
+    const auto read = RowReader<ArtRow>(table, {{"NR", &ArtRow::Nr}, {"ANZ", &ArtRow::Anz}});
+    table.Append();
+    table.FieldByName("NR").AsString("A");
+    table.FieldByName("ANZ").AsInteger(3);
+    // The reader sees the row being appended, which is not in the database yet.
+    EXPECT_EQ(read().Nr, "A");
+    EXPECT_EQ(read().Anz, 3);
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM ART"), "3");
+    // Going to the first row posts it; it comes last, behind the rows read on Open.
+    const auto rows = ReadRows<ArtRow>(table, {{"NR", &ArtRow::Nr}});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().Nr, "B");
+    EXPECT_EQ(rows.back().Nr, "A");
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM ART"), "4");
+}
+
 TEST_F(TableTest, PostChecksRequiredFieldsAndEmptyTextAsNull)
 {
     // With this option the empty NR counts as NULL, so the required-field check refuses the row.
